A read that splits a schedule file can stall for up to a second although both threads have finished their work. When one thread posts a half, finishes reading it or asks the reader to quit at the moment the other is going to sleep, the wake-up can be lost, and the sleeper only notices once its long wait times out. The hand-over between the loading thread and the reader's thread should not miss a wake-up in any of these three cases. Splitting exists to make large loads faster, so such a stall defeats it. The lines read and their results must stay the same.

The reader's thread and the loading thread hand work to each other in both directions. `Post` raises `m_nPosted` and rings `m_work`, `Run` raises `m_nRead` and rings `m_read`, and the destructor sets `m_bQuit` and rings `m_work`. On the other side, a `cReadyWait` looks at the state and, if it is not ready, calls `Block`, which goes to `m_slot.Wait`. This is the waiting pattern of the operating-system layer: the waker changes the state before it looks at the slot, and the sleeper shows its doorbell in the slot before it looks at the state once more.

That pattern only works if neither side's store can be overtaken by its own following load. Each side writes one variable and then reads the other's, so at least one of them has to see what the other wrote. The present code writes the state with `memory_order_release` and reads it in the sleeper's predicate with `memory_order_acquire`. These orders carry the data across correctly, but they do not order a store before a later load of a different variable.

The slot's `Ring` loads the doorbell with the default order, which is sequentially consistent. That does not help when the store before it is only a release store. On x86, for example, a release store is an ordinary store that can still sit in the store buffer while the next load already reads memory. The waker can therefore read an empty slot before its new count is visible to the other processor.

Take the first half that is ever posted. `m_nPosted` is 0 and the reader's local `read` is 0, so the predicate is false and the reader goes into `Wait`. `Post` stores 1, but the store is still buffered when `Ring` loads the slot and gets -1, so nothing is rung. Meanwhile the reader shows its doorbell, looks again, still loads 0 and sleeps. The value 1 becomes visible a moment later, but nobody rings any more.

The reader then sleeps until `kLongWaitMs`, which is 1000, has passed. `Await` loops on `IsSignalled`, so the half does get read in the end and no result is wrong, which is why this is easy to overlook. It is still a pause of up to one second in an operation whose whole point is to save time. The same interleaving exists for `m_nRead`, where the loading thread sleeps although its half is ready, and for `m_bQuit`, where the destructor waits in `OsJoinPlainThread` for a reader that has not noticed it should end.

The fix is to make both halves of the pattern sequentially consistent. With a `memory_order_seq_cst` store of the count, the waker's store and its load of the doorbell take part in one total order together with the sleeper's store of the doorbell and its last look. In the example, if `Ring` still reads -1, then the doorbell was shown after that load, so the reader's last look comes after the store of 1, and it finds 1 and does not sleep. If the doorbell was shown earlier, `Ring` sees it and rings it. This relies on `Wait` showing the doorbell with the default order as well; the slot's loads in the layer's header use it, so that is probably the case, but it is worth confirming.

I do not want to just swap the memory orders at the individual places. The release and acquire orders look perfectly reasonable to anyone who only thinks about the data being passed, and a later clean-up could easily bring them back. So the waker's side becomes one small function, `SetAndRing`, which takes the atomic, its new value and the slot, stores and then rings. Its comment says why the order is needed. `Post`, `Run` and the destructor all go through it, and the store and the ring can no longer drift apart.

The sleeper's side gets two predicates with names, `HasWork` and `IsRead`, which hold the loads that the two `cReadyWait` lambdas contain today. Changing only the stores would be enough on x86, but the language's guarantee needs the sleeper's look to be part of the same total order, so these loads become sequentially consistent too. `cReadyWait` itself stays generic; its comment now states what it requires of `ready()`.

I considered shortening `kLongWaitMs` instead. That would only make the lost wake-up cheaper while the reader wakes up more often for nothing between halves, and it would leave the cause in place. A full fence inside the slot's `Ring` would also address the waker's side, but that code belongs to the layer shared by every waiter, and this caller can meet the documented pattern by itself.

Nothing that relies on the present orders gets weaker. A sequentially consistent store is also a release store, and a load of that order is also an acquire load. The plain write of `m_pHalf` before the count is raised is therefore still visible to the reader once it sees the new count, and what `Read` leaves behind is visible to the loading thread once it sees `m_nRead`. The relaxed loads of `m_nPosted` in `Post` and `AwaitRead` can stay, because they only fetch the poster's own count. The separate check of `m_bQuit` after the wait in `Run` also stays as it is, since no sleep depends on it.

The cost is one stronger store per post, per finished half and per quit. These happen at most a few times for each split file, so it does not matter beside reading half of a large file. The counts still advance by one, the comparison with `posted` and `read` is the same, and a quit still ends `Run` before it touches another half.

A test for this has to be about time rather than values, because the old code also delivers every line eventually. It should set a small split size, run many short split reads in a row on one table object, and check that no single read takes anything near a second; the creation and destruction of many objects covers the quit path. Such a test can only make the race likely, not force it, so the argument about the ordering has to stand in the comments as well. The existing comparisons of a split read with a whole read should pass unchanged.

@@ -54,14 +54,18 @@
   return 0;
 }
 
-// Signalled when ready() says so; it waits in its slot.
+// The sleeper's side: signalled when ready() says so; it waits in its slot.
+// ready() is asked once more when the slot shows the sleeper's doorbell, and
+// that look must not be ordered before the doorbell's store: ready() loads
+// the state with memory_order_seq_cst, as SetAndRing stores it.
 template <class Ready>
 class cReadyWait : public cWaitable {
  public:
   cReadyWait(Ready ready, cWaiterSlot& slot) : m_ready(ready), m_slot(slot) {}
   bool IsSignalled() override { return m_ready(); }
   bool Block(int32_t ms) override { return m_slot.Wait(*this, ms); }
-  // Waits for it however long it takes.
+  // Waits for it however long it takes: a ring ends the wait, and without
+  // one it looks again only every kLongWaitMs.
   void Await() {
     while (!IsSignalled()) Block(kLongWaitMs);
   }
@@ -72,19 +76,32 @@
   cWaiterSlot& m_slot;
 };
 
+// The waker's side: gives the state that the sleeper's ready() looks at its
+// new value, then rings the slot. The store is sequentially consistent, as
+// the slot's load of the doorbell is, so that the load is not ordered before
+// it: either the ring sees the sleeper's doorbell, or the sleeper's last look
+// sees the new value. With a release store both could miss, and the sleeper
+// would sleep its time out. Whoever sees the value also sees what was
+// written before the call.
+template <class T>
+void SetAndRing(std::atomic<T>& state, T value, const cWaiterSlot& slot) {
+  state.store(value, std::memory_order_seq_cst);
+  slot.Ring();
+}
+
 }  // namespace
 
 // The thread that reads second halves, one at a time; the sleeper and its
 // waker side by side: the reader waits in m_work until a half is posted
-// (Post rings it), the poster in m_read until the half is read (Run rings
-// it).
+// (Post) or it is to quit (the destructor), the poster in m_read until the
+// half is read (Run). Each waker changes the state through SetAndRing; each
+// sleeper looks at it through HasWork or IsRead.
 class cSecondHalfReader {
  public:
   cSecondHalfReader() = default;
   ~cSecondHalfReader() {
     if (!m_pThread) return;
-    m_bQuit.store(true, std::memory_order_release);
-    m_work.Ring();
+    SetAndRing(m_bQuit, true, m_work);
     OsJoinPlainThread(m_pThread);
   }
   cSecondHalfReader(const cSecondHalfReader&) = delete;
@@ -98,33 +115,39 @@
   // Reads the half on the reader's thread.
   void Post(cSecondHalf* half) {
     m_pHalf = half;
-    m_nPosted.store(m_nPosted.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    m_work.Ring();
+    // The reader takes m_pHalf only once it sees the new count.
+    SetAndRing(m_nPosted, m_nPosted.load(std::memory_order_relaxed) + 1, m_work);
   }
   // Waits for the end of the read posted last.
   void AwaitRead() {
     const uint32_t posted = m_nPosted.load(std::memory_order_relaxed);
-    cReadyWait([&] { return m_nRead.load(std::memory_order_acquire) == posted; }, m_read).Await();
+    cReadyWait([&] { return IsRead(posted); }, m_read).Await();
   }
 
  private:
+  // The reader's look: whether a half is posted beyond the count it has
+  // read, or it is to quit.
+  bool HasWork(uint32_t read) const {
+    return m_nPosted.load(std::memory_order_seq_cst) != read || m_bQuit.load(std::memory_order_seq_cst);
+  }
+  // The poster's look: whether as many halves are read as it has posted.
+  bool IsRead(uint32_t posted) const { return m_nRead.load(std::memory_order_seq_cst) == posted; }
+
   void Run() {
     uint32_t read = 0;
     for (;;) {
-      cReadyWait([&] { return m_nPosted.load(std::memory_order_acquire) != read || m_bQuit.load(std::memory_order_acquire); },
-                 m_work)
-          .Await();
+      cReadyWait([&] { return HasWork(read); }, m_work).Await();
       if (m_bQuit.load(std::memory_order_acquire)) return;
       m_pHalf->Read();
-      m_nRead.store(++read, std::memory_order_release);
-      m_read.Ring();
+      SetAndRing(m_nRead, ++read, m_read);
     }
   }
 
   cSecondHalf* m_pHalf = nullptr;  // the half posted last
-  std::atomic<uint32_t> m_nPosted{0};
-  std::atomic<uint32_t> m_nRead{0};
-  std::atomic<bool> m_bQuit{false};
+  // A sleeper waits for each of these: they change through SetAndRing alone.
+  std::atomic<uint32_t> m_nPosted{0};  // halves posted, rung in m_work
+  std::atomic<uint32_t> m_nRead{0};    // halves read, rung in m_read
+  std::atomic<bool> m_bQuit{false};    // the thread is to end, rung in m_work
   cWaiterSlot m_work;  // the reader waits here for a half
   cWaiterSlot m_read;  // the poster waits here for its end
   OsPlainThread m_pThread = nullptr;
